The built-in theme test always generates and checks a site for every theme in the data container, so someone adjusting one theme has to sit through all of them. Let the environment variable KAVRO_BUILT_IN_THEMES name the themes to check, as numbers separated by commas. Without it, every theme is checked as today. A number that no built-in theme has must fail the test.

The test takes whatever `builtInThemes()` returns, asserts that there are at least 8 themes, and then works on that whole list. Nothing lets a developer say which themes matter at the moment. A gtest filter cannot help either, because all the themes are handled inside the single test `EachBuiltInThemeGeneratesACleanSite`. Someone who changes the colours of one theme therefore waits for at least seven other sites as well.

An environment variable suits this best, since the need belongs to one run on one machine and should leave the source alone. Turning the test into a parameterized one would also make single themes selectable, but each theme would then become a test of its own. That would probably break up the shared gallery picture that the header comment calls "built-in-themes.png". Choosing from the loaded list keeps the rest of the test body as it is, because the body still sees a vector called `themes`.

The order of the checks matters. The assertion on at least 8 themes has to look at the full list from the container; otherwise choosing one theme would always fail it, and a container that lost themes could go unnoticed. So I load everything into `all`, keep that assertion on `all`, and only then choose. A mistyped number must not quietly shrink the run, so numbers that match no theme are collected and asserted on before any site is generated. That assertion also ensures that at least one theme is left: either nothing was named and all are kept, or every named number matched a theme.

Suppose the container has themes numbered 1 to 8. Today, setting KAVRO_BUILT_IN_THEMES to "3, 5" has no effect and `themes` holds all 8. With the new lines, `themes` holds 3 and 5. With "3,99", the present test again runs all 8, while the new one stops with the message "no built-in theme 99". Spaces are dropped and empty entries are skipped, so a trailing comma does no harm, and a value of only commas counts as naming nothing. A repeated number selects its theme once, because `removeAll` takes out every occurrence. The chosen themes keep the container's order rather than the order in which they were typed. Numbers are compared as text, so "03" does not match a theme numbered "3"; it is reported as unknown.

A partial run that passes could be mistaken for a full one, so the test records how many themes it checked as a test property. The header comment says that every built-in theme is checked, which no longer holds when the variable is set, so it has to mention the choice and the fact that the screenshots then show only the chosen themes. The existing test needs no companion: with the variable unset it covers the default path, and the selection is short enough to try by hand with one valid and one unknown number.

@@ -2,7 +2,9 @@
 // clean site: valid HTML5 pages, a banner lighter than the theme's own, a
 // style sheet in the theme's colours, and a home page that shows its banner
 // in a browser (the screenshots are kept as test artifacts:
-// "built-in-themes.png" and "built-in-theme-TH<n>.png").
+// "built-in-themes.png" and "built-in-theme-TH<n>.png"). For work on a few
+// themes, KAVRO_BUILT_IN_THEMES="3,5" in the environment checks, and shows
+// in the screenshots, only the themes of these numbers.
 #include "model/ThemeLook.h"
 #include "platform/picture/PictureCodec.h"
 #include "platform/xml/XmlDocument.h"
@@ -47,6 +49,23 @@
     }
     (void)data.SetWorkingSFS(QString());
     return themes;
+}
+
+// The themes whose numbers KAVRO_BUILT_IN_THEMES names, in the order of
+// `all`; all of them when it names none. `unknown` receives the numbers no
+// theme has.
+std::vector<BuiltInTheme> chosenThemes(const std::vector<BuiltInTheme>& all, QStringList& unknown)
+{
+    QString names = qEnvironmentVariable("KAVRO_BUILT_IN_THEMES");
+    names.remove(' ');
+    unknown = names.split(',', Qt::SkipEmptyParts);
+    if (unknown.isEmpty())
+        return all;
+    std::vector<BuiltInTheme> chosen;
+    for (const BuiltInTheme& theme : all)
+        if (unknown.removeAll(theme.Number) > 0)
+            chosen.push_back(theme);
+    return chosen;
 }
 
 QString html(TColor c)
@@ -99,8 +118,13 @@
 
 TEST(BuiltInThemeSitesTest, EachBuiltInThemeGeneratesACleanSite)
 {
-    const std::vector<BuiltInTheme> themes = builtInThemes();
-    ASSERT_GE(themes.size(), 8u);
+    // The container must hold them all, however few are chosen.
+    const std::vector<BuiltInTheme> all = builtInThemes();
+    ASSERT_GE(all.size(), 8u);
+    QStringList unknown;
+    const std::vector<BuiltInTheme> themes = chosenThemes(all, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "no built-in theme " << unknown.join(", ").toStdString();
+    RecordProperty("built-in themes checked", std::to_string(themes.size()));
     const test::HtmlValidators validators;
     std::vector<std::unique_ptr<test::ThreePageSite>> sites;
     QStringList homes;
